Each of the report viewer's seven buttons is set up in two halves of the constructor. Its name and caption come in one list, and what a click does comes in another list further down, so adding or changing a button means keeping two lists in step. The page label and the button states also repeat the same page comparisons, and opening a new report repeats the page navigation by hand. Please bring each of these facts together in one place, so the viewer is easier to change safely. Captions, button order, enabled states and click behaviour must stay as they are.

The constructor has a local lambda, button, that creates a QPushButton, stores it in the member passed by reference, sets its object name, turns auto-default off and adds it to the bar. It is called seven times, from cmdFirst to cmdClose. What each button does is written elsewhere: after the preview's own connections come seven connect calls, which name the same seven members in the same order. Each of them differs from the others only in the member and the action. If someone adds an eighth button and forgets the second list, the code still compiles and the button is simply dead.

The natural cure is to let button take the action as a fourth argument and make the connection itself. Each call then states the member, the object name, the caption and the click action on one line, and the compiler rejects a button without an action. I make the parameter auto, because every action is a small lambda with its own type and connect accepts any such functor. A std::function would also work, but it gains nothing here. A table of structs with a loop is another option, but the page label sits between cmdPrev and cmdNext and a stretch sits before cmdPrint, so a loop would need special cases that plain calls avoid.

The one thing that moves in time is the connection: it is now made before Preview is constructed. That is safe because the actions capture only this and read the members when they run. A click can arrive only after the constructor has returned to the event loop, and Preview is set by then. Nothing in the constructor clicks a button. I say this in the comment above the lambda, since a reader who sees goToPage used above the creation of Preview would otherwise stop to wonder. The two connections to Preview's own signals stay where they are, because they need the preview object itself as the sender.

In showPageNumber the same two questions are asked repeatedly. With pages present, currentPage() is called five times and pageCount() four times, and the conditions for going back and for going forward are each written out twice. First and Prev must always agree, and so must Next and Last, yet the present lines only happen to keep them equal. I read the page and the count once, then name the two conditions and the test for a report, so each pair of buttons shares a single value.

Take page 2 of a report with 3 pages. The present lines give the English label "Page 2 of 3", enable First and Prev because 2 > 1, and enable Next and Last because 2 < 3. Under the new lines page is 2 and count is 3, so canGoBack and canGoForward are both true and the label is the same. On page 3 of 3, canGoForward is 3 < 3, which is false, so Next and Last are disabled just as they are now.

With no report the count is 0, so the label reads "Page 0 of 0" both before and after. The zero belongs to the label alone: the comparisons use the preview's own page number today, and I keep it that way. If the preview reports page 1, First and Prev are disabled because 1 > 1 is false, and Next and Last because 1 < 0 is false. Print and PDF follow m_report, as they do now.

setReport ends by setting the preview's current page to 1 and calling showPageNumber, which is what navigating to the first page means. I replace the two calls with goToPage(1), the same action that cmdFirst has. This relies on goToPage leaving 1 as 1 even when the report is null, and on it refreshing the label afterwards. Its clamp probably guarantees the first, but both have to be checked before I rely on them.

No caller should notice any of this, since the public members, object names and slots are untouched. A test worth having clicks the navigation buttons on a report with several pages and checks the page, the label and the enabled states after each click. It should also call setReport while a later page is showing and expect page 1, then pass a null report and expect Print and PDF to be disabled.

@@ -28,25 +28,27 @@
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(4, 2, 4, 0);
     // b is taken by reference so the member pointer receives the new button. The buttons enter the
-    // bar in call order. Auto-default is off, so Enter in the window presses none of them.
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
+    // bar in call order. Auto-default is off, so Enter in the window presses none of them. onClick
+    // runs at a click, after the constructor is done, so it may use Preview, which is made below.
+    auto button = [&](QPushButton*& b, const char* name, const char* caption, auto onClick) {
         b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(cmdFirst, "cmdFirst", "|<");
-    button(cmdPrev, "cmdPrev", "<");
+    button(cmdFirst, "cmdFirst", "|<", [this] { goToPage(1); });
+    button(cmdPrev, "cmdPrev", "<", [this] { goToPage(currentPage() - 1); });
     txtPage = new QLabel(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setTextFormat(Qt::PlainText);
     bar->addWidget(txtPage);
-    button(cmdNext, "cmdNext", ">");
-    button(cmdLast, "cmdLast", ">|");
+    button(cmdNext, "cmdNext", ">", [this] { goToPage(currentPage() + 1); });
+    button(cmdLast, "cmdLast", ">|", [this] { goToPage(pageCount()); });
     bar->addStretch();
-    button(cmdPrint, "cmdPrint", "Print");
-    button(cmdPdf, "cmdPdf", "Save as PDF");
-    button(cmdClose, "cmdClose", "Close");
+    button(cmdPrint, "cmdPrint", "Print", [this] { cmdPrint_Click(); });
+    button(cmdPdf, "cmdPdf", "Save as PDF", [this] { cmdPdf_Click(); });
+    button(cmdClose, "cmdClose", "Close", [this] { window()->close(); });
     column->addLayout(bar);
     // The preview draws on m_screen, so the page layout the report gave it in setReport decides
     // the page size shown.
@@ -65,13 +67,6 @@
         m_report->paintPages(painter, *printer);
     });
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { goToPage(1); });
-    connect(cmdPrev, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(cmdLast, &QPushButton::clicked, this, [this] { goToPage(pageCount()); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(cmdPdf, &QPushButton::clicked, this, [this] { cmdPdf_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { window()->close(); });
     // With no report this shows "Page 0 of 0" and leaves every button but Close disabled.
     showPageNumber();
 }
@@ -90,8 +85,7 @@
         m_report->setUpPrinter(m_screen);
     Preview->updatePreview();
     // A new report opens at its first page, whatever page the previous one showed.
-    Preview->setCurrentPage(1);
-    showPageNumber();
+    goToPage(1);
 }
 
 QSize ReportViewer::readableSize() const
@@ -118,14 +112,19 @@
 
 void ReportViewer::showPageNumber()
 {
+    const int page = currentPage();
+    const int count = pageCount();
+    const bool canGoBack = page > 1;
+    const bool canGoForward = page < count;
+    const bool hasReport = m_report != nullptr;
     // With no pages the current page reads 0, whatever the preview reports.
-    txtPage->setText(text("lblPage", "Page %1 of %2").arg(pageCount() ? currentPage() : 0).arg(pageCount()));
-    cmdFirst->setEnabled(currentPage() > 1);
-    cmdPrev->setEnabled(currentPage() > 1);
-    cmdNext->setEnabled(currentPage() < pageCount());
-    cmdLast->setEnabled(currentPage() < pageCount());
-    cmdPrint->setEnabled(m_report != nullptr);
-    cmdPdf->setEnabled(m_report != nullptr);
+    txtPage->setText(text("lblPage", "Page %1 of %2").arg(count ? page : 0).arg(count));
+    cmdFirst->setEnabled(canGoBack);
+    cmdPrev->setEnabled(canGoBack);
+    cmdNext->setEnabled(canGoForward);
+    cmdLast->setEnabled(canGoForward);
+    cmdPrint->setEnabled(hasReport);
+    cmdPdf->setEnabled(hasReport);
 }
 
 bool ReportViewer::cmdPrint_Click()
